The answer for a kept-aside entry says how many scenes and files it holds but not how much disk space they take. Include the entry's total size in bytes, so a writer deciding which kept work to remove can spot the large ones.

to_json_kept answers the folder, the names, the time, and the scenes and files counts, and nothing in it speaks of size. A count is a poor substitute: an entry with files equal to 2 may be two short scenes or a scene and a large database. Apart from a keeping whose folder was never replaced, which settle_waiting_keepings discards, kept entries go only when the writer removes them, so size is the figure that helps with that choice. The command that lists kept entries passes each one through to_json_kept, so a new "bytes" key there reaches the interface.

I work the size out when the answer is made instead of storing it in the note. Notes already on disk have no such value, and the folder itself can be measured whenever it can be read to its end. KeptAside has no member for the size either, and other code uses that struct, so I leave it alone. The price is one walk over each entry's folder per answer, which reads file sizes and no contents. That should be acceptable for a list that is probably short.

The walk counts regular files at any depth, including the note and anything else in the folder, so "bytes" can cover more files than the files count does. I test symlink_status, as inode_of uses lstat, so a symbolic link does not add the size of its target. If the folder is gone or part of it cannot be read, a partial sum would look like a real size, so the answer is null. An empty but readable folder gives 0, which keeps the two cases apart.

Take a folder with a 1200-byte scene, a 40960-byte database and a 400-byte note, where k.files is 2. Today the answer carries "files": 2 and no size; with the change it also carries "bytes": 42560. For a k.folder that no longer exists, "bytes" is null and the other keys keep their values. A test should pin down both cases, a file in a subfolder such as manuscripts, and a link to a large file that leaves the sum as it was.

@@ -167,6 +167,21 @@
     return static_cast<std::uint64_t>(info.st_ino);
 }
 
+// The bytes of all files below `folder`, the note included; null when the
+// folder cannot be read to its end, since a part of the sum would mislead.
+json bytes_below(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry's own status: a symbolic link does not count as the file it points to.
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (!ec && regular) bytes += it->file_size(ec);
+        // Left here, before the increment can clear the error.
+        if (ec) break;
+    }
+    return ec ? json(nullptr) : json(bytes);
+}
+
 }  // namespace
 
 // Copies what `lacking` names out of `dir`, then writes the note, then the waiting mark, and only
@@ -324,6 +339,8 @@
             {"kept_at", k.kept_at},
             {"scenes", k.scenes},
             {"files", k.files},
+            // Measured each time, so entries of every earlier version have it too.
+            {"bytes", bytes_below(k.folder)},
             {"reason", k.reason},
             {"scene_list", std::move(scene_list)},
             {"rows", std::move(rows)},
